The catalogue search finds a song only when the user types whole Hangul syllables of its title or artist. Korean listeners commonly search by initial consonants instead: they type "ㅂㄴ" and expect "봄날". Today the search text has no such form, so songs with ordinary Hangul names do not turn up.

Let the text that is searched also match the initial consonants of the title and of the artist. Initials typed with or without the blanks between words should both match. Songs with no Hangul in their title or artist should keep exactly the search text they have now.

The search text of a song is made in `factsOf`. It joins title, artist, mood, tags, derived situations and derived genres with blanks, and then case folds the result. Nothing else goes in, so a query can only match characters that stand in one of those fields. A lone consonant such as "ㅂ" is a different character from the syllable "봄", and `toCaseFolded` does not relate the two.

Take a song with title "봄날" and artist "하나", with mood, tags, situations and genres empty. The present lines give "봄날 하나" followed by four more blanks, because each of the first five parts is followed by a blank. The query "ㅂㄴ" is not in that text. The user has to finish typing at least one whole syllable before anything can match.

There are two places where this could be solved: in the comparison, or in the text that is compared. Comparing by initials at filter time means examining syllables for every song on every keystroke. `SongFacts` exists so that such derivations are done once per catalogue, and its search text is already worked out ahead of time. I therefore put the initials into the search text. The filter probably tests whether `searchText` contains the folded query, and if so it needs no change. That is the one assumption outside this code that I still have to check.

Finding the initial of a syllable needs no dictionary. Unicode orders the precomposed syllables from U+AC00 to U+D7A3 by first consonant, with 21 vowels times 28 endings, that is 588 syllables, for each one. The offset from U+AC00 divided by 588 is therefore an index into the 19 first consonants. For "봄", U+BD04, the offset is 4356 and the index is 7, which is "ㅂ". For "날", U+B0A0, the offset is 1184 and the index is 2, which is "ㄴ".

The table has to hold the compatibility letters, because those are what a keyboard produces when a consonant is typed alone. Unicode also has conjoining first consonants, which look the same but are different characters and would never equal the typed ones. A `static_assert` ties the length of the table to the syllable range, so a letter lost from the table fails to compile instead of shifting every later initial.

Titles have several words, and people differ in whether they type the blank. For "봄날 노래" I want both "ㅂㄴ ㄴㄹ" and "ㅂㄴㄴㄹ" to match, so both forms go in. When the name has only one run of Hangul the two forms are equal, and the second is left out. Comparing their lengths is enough to tell, because the only difference between them is the blanks.

Characters that are neither syllables nor first consonants need a decision. Copying them into the initials would turn a title like "Love Me 봄" into "LoveMeㅂ" in the run-together form, and a Latin query could then match across a word boundary where it does not match today. I treat every such character as a break between words and do not copy it. The added text thus holds only first consonants and blanks. A query with no lone consonant, and with its surrounding blanks trimmed, gets the same answer as before.

A consonant that a title itself writes alone, as in "ㅋㅋ 노래", counts as its own initial. Its initials are "ㅋㅋ ㄴㄹ" and "ㅋㅋㄴㄹ". Treating those letters as breaks would make the initials of such a title incomplete for no benefit.

A name can also arrive decomposed, with each syllable spelled as separate conjoining jamo, which happens with text that has passed through some file systems. The range test would miss those characters, so the name is brought to normalization form C before its initials are read. Only the copy used for the initials is composed. The fields themselves go into the search text as they do now.

I limit the initials to title and artist. Mood, tags, situations and genres are short labels repeated over many songs, and a query of one or two consonants would match a large part of the catalogue through them. Title and artist are also what someone types initials for. The labels stay searchable by their written form.

The present code computes the length first and reserves once, and its comment says the text is written once in place. I keep that property. The initials are built first in a small string of their own, and their actual size is added to the reserved length. Reserving the worst case instead would leave unused capacity in the text of every song without Hangul, and the catalogue holds thousands of such texts.

With this much in it, the joining deserves its own function, so `factsOf` only says that the search text is made from the song and its facts. The order of the existing parts and their blanks is unchanged. The initials come last, each form preceded by a blank. The song "봄날" by "하나" now gives the text it gave before, followed by " ㅂㄴ ㅎㄴ". The queries "ㅂㄴ", "ㅎㄴ" and "ㅂㄴ ㅎㄴ" are all contained in it.

For title "Love 2024" and artist "Alpha" no character yields an initial. The initials string stays empty, the reserved length is what it was, and the result is the same text as today. Case folding still runs once over the whole text, and it leaves the consonants alone because they have no case.

Tests should pin down `factsOf(...).searchText` directly. The useful cases are a one-word Hangul title, a two-word title matched with and without the blank, a title that mixes Latin and Hangul, a decomposed title, and a Latin-only song whose text must equal the plain join. A syllable from each end of the range, "가" giving "ㄱ" and "힣" giving "ㅎ", guards the index arithmetic. One test through the page's search would also confirm my assumption about the filter.

@@ -1,5 +1,5 @@
 // The catalogue page's data side: the song record, the catalogue address, the
-// fetch and refresh, and the covers.
+// fetch and refresh, the search text, and the covers.
 #include "music/OriginalsWidget.h"
 
 #include "base/DisplayText.h"
@@ -27,6 +27,7 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QSet>
+#include <QStringView>
 #include <QThreadPool>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
@@ -38,6 +39,15 @@
 constexpr int kMaxCoverRequests = 12;
 // Covers are small pictures; a reply larger than this is not one.
 constexpr qint64 kMaxCoverBytes = ReplyLimits::Picture;
+
+// Unicode orders the Hangul syllables by their first consonant: each has
+// 21 vowels times 28 endings (none included) of them in a row.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerInitial = 21 * 28;
+// The first consonants in that order, as the letters a keyboard types alone.
+constexpr QStringView kInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+static_assert(kInitials.size() == (kLastSyllable - kFirstSyllable) / kSyllablesPerInitial + 1);
 
 } // namespace
 
@@ -257,18 +267,66 @@
     }));
 }
 
-OriginalsWidget::SongFacts OriginalsWidget::factsOf(const Song &song, const QString &base)
-{
-    SongFacts facts;
-    facts.genres = songGenres(song);
-    facts.situations = songSituations(song);
-    // Derived genres and situations are searchable; duration, id and
-    // addresses are not. The parts are joined with blanks into one text,
-    // written once in place.
-    const QChar blank = QLatin1Char(' ');
+// --- Facts and search text ----------------------------------------------------
+
+namespace {
+
+// Stands between the parts of a search text.
+constexpr QChar kBlank = QLatin1Char(' ');
+
+// The first consonant of a Hangul syllable ("봄" gives "ㅂ"); a first
+// consonant written alone is its own. Null for any other character.
+QChar initialOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstSyllable && unit <= kLastSyllable)
+        return kInitials.at((unit - kFirstSyllable) / kSyllablesPerInitial);
+    return kInitials.contains(c) ? c : QChar();
+}
+
+// Appends the initials of a name's Hangul, each form after a blank: word by
+// word ("봄날 노래" gives "ㅂㄴ ㄴㄹ") and, for more than one word, run
+// together ("ㅂㄴㄴㄹ"), since people type both. Any other character only
+// separates words: the initials never add a match for Latin text.
+void appendInitials(QString &into, const QString &name)
+{
+    // A name may come with its syllables taken apart into single jamo.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString words;
+    QString joined;
+    bool inWord = false;
+    for (const QChar c : composed) {
+        const QChar initial = initialOf(c);
+        if (initial.isNull()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord && !words.isEmpty())
+            words.append(kBlank);
+        inWord = true;
+        words.append(initial);
+        joined.append(initial);
+    }
+    if (words.isEmpty())
+        return;
+    into.append(kBlank).append(words);
+    if (joined.size() != words.size())
+        into.append(kBlank).append(joined);
+}
+
+// The text the search looks in. Derived genres and situations are
+// searchable; duration, id and addresses are not. The parts are joined with
+// blanks into one text, written once in place; the initials of the title and
+// the artist come last.
+QString searchTextOf(const OriginalsWidget::Song &song, const OriginalsWidget::SongFacts &facts)
+{
+    QString initials;
+    for (const QString *name : {&song.title, &song.artist})
+        appendInitials(initials, *name);
+
     const std::initializer_list<const QString *> texts{&song.title, &song.artist, &song.mood};
     const std::initializer_list<const QStringList *> lists{&song.tags, &facts.situations, &facts.genres};
-    qsizetype length = 5;
+    qsizetype length = 5 + initials.size();
     for (const QString *text : texts)
         length += text->size();
     for (const QStringList *list : lists) {
@@ -278,21 +336,34 @@
     QString search;
     search.reserve(length);
     for (const QString *text : texts)
-        search.append(*text).append(blank);
+        search.append(*text).append(kBlank);
     for (const QStringList *list : lists) {
         for (qsizetype i = 0; i < list->size(); ++i) {
             if (i > 0)
-                search.append(blank);
+                search.append(kBlank);
             search.append(list->at(i));
         }
         if (list != &facts.genres)
-            search.append(blank);
-    }
-    facts.searchText = std::move(search).toCaseFolded();
+            search.append(kBlank);
+    }
+    search.append(initials);
+    return std::move(search).toCaseFolded();
+}
+
+} // namespace
+
+OriginalsWidget::SongFacts OriginalsWidget::factsOf(const Song &song, const QString &base)
+{
+    SongFacts facts;
+    facts.genres = songGenres(song);
+    facts.situations = songSituations(song);
+    facts.searchText = searchTextOf(song, facts);
     facts.audioUrl = resolveAgainst(base, song.audio_url.isEmpty() ? song.mp3 : song.audio_url);
     facts.videoUrl = resolveAgainst(base, song.youtube_url);
     return facts;
 }
+
+// --- Reading a reply ----------------------------------------------------------
 
 namespace {
 
